The voice transport's framing test has a hand-written peer that can send only one fixed malformed ending. Nothing there checks a good end reply whose "\n\r\n\r" marker is split between two sends, or one that arrives in the same send as an earlier response. These are the places where reply framing is easiest to break. Please cover both, with the marker split at each possible point, and check that the exact reply bytes are delivered. Keep the missing-head case as strict as it is. If the replies do not arrive in time, the test should fail normally, not abort the test program.

The framing test builds its own TCP peer because it needs control over the bytes on the wire. That control is locked inside a single test body: the peer sends a start reply made of a response head and 24 bytes, pauses for 50 ms, and then sends the fixed string "no head here\n\r\n\r". The only thing it can show is that an end marker without a response head gives a failed delivery of type 2.

The successful side of the same framing rule gets no such control here. FakeHttpHelper describes an end reply as everything from after the last response head up to and with the end marker. That rule has two delicate spots: the marker may be spread over two reads, and an earlier response may sit in the same read as the end reply. The voice server's pieceBytes switch cuts every reply at a fixed size, so it does not let a test pick the exact byte where a cut falls.

I could write another peer for each new case, but the socket setup, the accept, the start reply and the final wait for the client to close would then be repeated each time. The body of the existing test already has the right shape. I therefore turn it into a function, playTails, which takes the tails to send after the start reply and hands back the collected deliveries. The setup and the thread stay in one place, and each test states only its bytes and its expectations.

Another option is a new switch on the local voice server, but that would change the server for the sake of a test that already has its own peer. A fixture class with SetUp and TearDown would also work. It would spread the listener, the thread and the helper over several members, though, while their order of destruction is easy to follow in one function: the helper ends with the inner scope, and the join comes after it.

Inside the server thread the single send becomes a loop over the tails, with the 50 ms pause before each of them. The first pause separates the start reply from the first tail, as it does today, and later pauses separate the tails from each other. The thread captures the tails by reference. This is safe because the only fatal check before the join is the one on bind, and it runs before the thread exists.

The wait for two replies needs care. Today it is an ASSERT_TRUE in the same function that owns the std::thread, so a timeout returns before server.join(). Destroying a joinable std::thread calls std::terminate, which takes down the whole test program and hides the useful message. I make that wait an EXPECT_TRUE, let the inner scope close the helper, join the thread, and only then use ASSERT_GE to require two replies. The test still fails when the replies are missing, so nothing is loosened. A client that never connects would still leave accept waiting, but that is improbable against a listening loopback socket.

The checks on the start reply, type 0 and 24 bytes, hold for every exchange, so they move into playTails after the join. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Without the wrapper, a test could go on to index replies[1] in a vector that is too short.

For the good replies I build the bytes with a small function, endReply: 24 header bytes, the text and the marker. The first header byte holds the length of the whole reply, since the real reply header starts with a little-endian length that counts everything. One byte is enough for these short texts. The framing probably looks only at the head and the marker, but a truthful length keeps the sample a valid reply rather than one that happens to pass.

Take the text "words". The whole reply is 24 + 5 + 4 = 33 bytes, and the response head is 19 bytes. With one marker byte held back, the first tail is 51 bytes and ends in "\n\r\n", and the second tail is the single byte "\r". The present peer cannot send this at all, because its one tail is fixed. With the new function the expected result is one delivery of type 2 with code 0 and exactly those 33 bytes. The loop also holds back two and three bytes, which covers every way to cut a four-byte marker in two.

The second new case sends a head, the two bytes "ok", another head and the same 33-byte reply as one tail of 73 bytes. A receiver that started from the first head would deliver "ok" and the second head in front of the reply, and the comparison with the 33 bytes would catch it. For the malformed input nothing changes: "no head here" followed by the marker is still sent as one tail, and the test still expects type 2, a non-zero code and no data.

The new tests compare the full byte string instead of only its end, so a lost, repeated or extra byte shows up. They also require exactly two replies, the start and the end. For the missing-head case I keep the "at least two" condition that the present wait uses, because I do not want to tighten an expectation about failures that I would first have to check.

I do not assert how many bytes-arrived notices come between the replies. The pause makes separate reads very likely, but a heavily loaded machine could still join two sends, and a count would then fail for a reason unrelated to framing. The delivered bytes must be the same either way. The added cost is small: two pauses for each of the three marker cuts, and one for the joined case.

@@ -1,8 +1,10 @@
 // The voice transport against the local voice server: the request text, reply framing,
-// failures and long packets.
+// failures and long packets. Replies cut or joined at chosen bytes come from a hand-written peer
+// instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PeltoAudio/Audio/AudioPacket.h"
 #include "voice/VoiceServerFixture.h"
@@ -173,10 +175,21 @@
 
 namespace {
 
-// An end marker with no response head before it (after the start reply) is a failed reply.
-TEST(VoiceTransportFraming, AnEndMarkerWithoutAHeadIsAFailure) {
-    // A hand-written peer sends the malformed reply. The port stays zero in the address, so the
-    // system picks a free one, and getsockname reads it back for the client.
+const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kMarker = "\n\r\n\r";
+
+// The bytes of an end reply: 24 header bytes, the text and the end marker.
+std::string endReply(const std::string& text) {
+    std::string reply = std::string(24, '\0') + text + kMarker;
+    reply[0] = char(reply.size());  // the length field; one byte is enough for short texts
+    return reply;
+}
+
+// A hand-written peer answers a start packet with a complete start reply and then sends each tail
+// on its own. Hands back the replies once there are two, the start reply checked.
+void playTails(const std::vector<std::string>& tails, std::vector<Delivery>& replies) {
+    // The port stays zero in the address, so the system picks a free one, and getsockname reads
+    // it back for the client.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -185,17 +198,18 @@
     ::listen(listener, 1);
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread server([listener] {
+    std::thread server([listener, &tails] {
         const int peer = ::accept(listener, nullptr, nullptr);
         char buf[512];
         ::recv(peer, buf, sizeof buf, 0);
         // A response head and 24 bytes make a complete start reply.
-        std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(24, '\x01');
+        std::string reply = kHead + std::string(24, '\x01');
         ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // The pause lets the start reply be read on its own before the tail follows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string tail = "no head here\n\r\n\r";
-        ::send(peer, tail.data(), tail.size(), MSG_NOSIGNAL);
+        for (const std::string& tail : tails) {
+            // The pause lets what was sent before be read on its own before this tail follows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::send(peer, tail.data(), tail.size(), MSG_NOSIGNAL);
+        }
         ::recv(peer, buf, sizeof buf, 0);  // until the client closes
         ::close(peer);
     });
@@ -205,18 +219,52 @@
         // the client to close.
         FakeHttpHelper helper(sink, "127.0.0.1", ntohs(a.sin_port), 20000, "/music");
         helper.sendData(audioDataWithType(voicepacket::Start, 0, 0, {}));
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sink->replies().size() >= 2; }, 30));
-        const auto replies = sink->replies();
-        EXPECT_EQ(replies[0].type, 0);
-        EXPECT_EQ(replies[0].data.size(), 24u);
-        EXPECT_EQ(replies[1].type, 2);  // the reply itself failed, not the connection
-        EXPECT_NE(replies[1].code, 0);
-        // hasData tells a null pointer from an empty reply, which the copied vector alone could
-        // not.
-        EXPECT_FALSE(replies[1].hasData);
+        // Not fatal here: the server thread must be joined before the function returns.
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return sink->replies().size() >= 2; }, 30));
+        replies = sink->replies();
     }
     server.join();
     ::close(listener);
+    ASSERT_GE(replies.size(), 2u);
+    EXPECT_EQ(replies[0].type, 0);
+    EXPECT_EQ(replies[0].data.size(), 24u);
+}
+
+void expectEndReply(const std::vector<Delivery>& replies, const std::string& whole) {
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].type, 2);
+    EXPECT_EQ(replies[1].code, 0);
+    EXPECT_EQ(std::string(replies[1].data.begin(), replies[1].data.end()), whole);
+}
+
+// An end marker with no response head before it (after the start reply) is a failed reply.
+TEST(VoiceTransportFraming, AnEndMarkerWithoutAHeadIsAFailure) {
+    std::vector<Delivery> replies;
+    ASSERT_NO_FATAL_FAILURE(playTails({"no head here" + kMarker}, replies));
+    EXPECT_EQ(replies[1].type, 2);  // the reply itself failed, not the connection
+    EXPECT_NE(replies[1].code, 0);
+    // hasData tells a null pointer from an empty reply, which the copied vector alone could not.
+    EXPECT_FALSE(replies[1].hasData);
+}
+
+TEST(VoiceTransportFraming, AnEndMarkerCutInTwoStillEndsTheReply) {
+    const std::string whole = endReply("words");
+    // `left` is the number of marker bytes held back for the second tail.
+    for (size_t left = 1; left < kMarker.size(); ++left) {
+        SCOPED_TRACE(left);
+        const size_t cut = whole.size() - left;
+        std::vector<Delivery> replies;
+        ASSERT_NO_FATAL_FAILURE(playTails({kHead + whole.substr(0, cut), whole.substr(cut)}, replies));
+        expectEndReply(replies, whole);
+    }
+}
+
+// An earlier response in the same piece is no part of the end reply.
+TEST(VoiceTransportFraming, AnEndReplyStartsAfterTheLastHead) {
+    const std::string whole = endReply("words");
+    std::vector<Delivery> replies;
+    ASSERT_NO_FATAL_FAILURE(playTails({kHead + "ok" + kHead + whole}, replies));
+    expectEndReply(replies, whole);
 }
 
 }  // namespace
